The no-server suite claims to cover every exported function, but it never calls `giveBuild` or `db_isreadonly`. Its opening comment also says each function answers a failure text, which is wrong for those two. Each session-ending function is tried in one mode: `endTransaction` only as a commit, `endTransactionNew` only as a rollback.

Please cover both ending functions in both modes. Also check that `giveBuild` and `db_isreadonly` still give a proper answer with no server, within the same two-second limit as the other calls. An agent needs these answers most when the server is down.

The opening comment promises every exported function and then says that each one answers its failure text at once. The second half cannot hold for the whole interface. `custor.h` documents `giveBuild` as answering "CustorDLL Build: " and a number, and `db_isreadonly` as answering 1, 0 or -1. Neither result is a failure text for a missing reply, and the suite calls neither function. The comment therefore claims coverage that does not exist, and it describes these two functions wrongly.

The ending functions have a smaller gap of the same sort. `endTransaction` is called with a last argument of 0 and expects an empty text, while `endTransactionNew` is called with 1 and expects "kivcode not supported|". The header defines mode 0 as commit and mode 1 as rollback, with a disconnect after either. Two of the four combinations are therefore untested, and a failed rollback in `endTransaction` could start to answer something else unnoticed.

The expected values for the missing combinations follow from what is already written. The comment above `given` says that the end operations read only the disconnect reply, and that there is none here. Since both modes disconnect, the mode should make no difference to the answer. `endTransaction` with mode 1 must therefore also give "", and `endTransactionNew` with mode 0 must also give "kivcode not supported|". I name the two modes `kCommit` and `kRollBack`, because the `CASE` macro turns the call's source text into the failure message. A message that ends in `kRollBack` says more than one that ends in a bare 1 after several zeros.

I considered putting `giveBuild` and `db_isreadonly` into the same table, but it does not suit them. A `Case` holds one exact answer, and the loop compares with `EXPECT_EQ`. The build number changes with the library's version, so an exact text would have to be corrected at each release. The read-only answer is an integer that depends on the agent's setting for the database. The table's test is also named for operations that need the server, which these two do not. Two short tests of their own state the expectation more honestly.

For the build text I use the existing `Find` helper with a pattern that starts at the beginning of the text and captures the digits after "CustorDLL Build: ". For example, if the library answers "CustorDLL Build: 10", `Find` returns "10" and the check passes. If it answers null, `Take` turns that into "(null)", `Find` returns an empty string and the check fails. The same happens when the prefix arrives without a number. At present neither of these bad answers would be noticed here. `Take` also releases the text, which the header assigns to the caller.

For `db_isreadonly` I accept 0 or 1 and nothing else. The header gives 0 for a database that is not read-only or whose setting is unknown, and -1 for missing working storage. Pinning 0 would be stricter, but it would rest on how the test machine's agent is configured, and that still has to be checked. Rejecting -1 is the part that follows from the documented contract: a missing server is no reason to report a lack of storage.

The two new tests need the same time limit as the table, because an answer that arrives after a connection attempt has run out would defeat the purpose. The loop now takes `start` before the call and compares the elapsed time with two seconds afterwards. Copying that into two more tests would put the limit in three places. I prefer a small scope object, `AtOnce`, which takes the time on construction and makes the same `EXPECT_LT` check in its destructor, with the same " waited" message. A non-fatal expectation is safe in a destructor, since it neither throws nor returns early. Copying is deleted so that one scope is never judged twice.

In the loop the object is declared after `Inputs in`, so the clock still starts once the input records are built. It goes out of scope at the end of each iteration, which gives every case its own two seconds instead of one limit for the whole table. The comparison with `c.answer` stays inside the measured span, as it is now. When a call is both wrong and slow, both failures are still reported, the wrong answer first.

The opening comment has to change along with this. It should limit the failure text to functions that need the server, and say that `giveBuild` and `db_isreadonly` answer without it. The comment above `given` should say that its reasoning holds in either mode, since the two added table entries rely on exactly that.

@@ -1,5 +1,6 @@
 // Every exported function with no server to talk to: the agent's request service finds nothing on the
-// port, and each function answers its failure text (or the record form of it) at once.
+// port, and each function that needs the server answers its failure text (or the record form of it) at
+// once. giveBuild and db_isreadonly need no server: they give their ordinary answer, and as promptly.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,21 @@
   static void SetUpTestSuite() { setenv("CUSTOR_PORT", "1", 1); }
 };
 
+// Holds the scope it lives in to answering at once: a call that takes longer has waited for a connection
+// or a reply that cannot come.
+class AtOnce {
+ public:
+  explicit AtOnce(const char *call_text) : call_text_(call_text) {}
+  ~AtOnce() { EXPECT_LT(Clock::now() - start_, std::chrono::seconds(2)) << call_text_ << " waited"; }
+  AtOnce(const AtOnce &) = delete;
+  AtOnce &operator=(const AtOnce &) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char *call_text_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Each operation as it reports its outcome, the result text or the status of its record, named by its
 // own source text.
 struct Case {
@@ -34,7 +50,10 @@
   Case{#expression, answer, []([[maybe_unused]] Inputs &in) { return std::string(expression); }}
 // clang-format on
 
-// A session to end; the end operations read only the disconnect reply, and there is none.
+// The two modes of ending a session; both disconnect afterwards.
+constexpr int32_t kCommit = 0, kRollBack = 1;
+
+// A session to end; in either mode the end operations read only the disconnect reply, and there is none.
 SessionRecord given{Mut("7"), Mut("00112233aabbccdd"), Mut("0")};
 std::string CodeAndMessage(TransactionOutcome *outcome) {
   return std::string(cli::Owned<TransactionOutcome>(outcome)->code) + "|" + outcome->message;
@@ -42,8 +61,10 @@
 
 const Case kCases[] = {
     CASE(kParseErr, StatusOf(createSession(0, kDb, 0, 0))),
-    CASE("", Take(endTransaction(&given, 0, kDb, 0, 0, 0))),
-    CASE("kivcode not supported|", CodeAndMessage(endTransactionNew(&given, 0, kDb, 0, 0, 1))),
+    CASE("", Take(endTransaction(&given, 0, kDb, 0, 0, kCommit))),
+    CASE("", Take(endTransaction(&given, 0, kDb, 0, 0, kRollBack))),
+    CASE("kivcode not supported|", CodeAndMessage(endTransactionNew(&given, 0, kDb, 0, 0, kCommit))),
+    CASE("kivcode not supported|", CodeAndMessage(endTransactionNew(&given, 0, kDb, 0, 0, kRollBack))),
     CASE(kFailed, StatusOf(getUsers(0, kDb, 0, 0))),
     CASE(kFailed, StatusOf(getGroups(0, kDb, 0, 0))),
     CASE(kFailed, StatusOf(getACLs(0, kDb, 0, 0))),
@@ -77,10 +98,21 @@
 TEST_F(NoServer, EveryOperationThatNeedsTheServerReportsTheMissingReplyAtOnce) {
   for (const Case &c : kCases) {
     Inputs in;
-    const auto start = std::chrono::steady_clock::now();
+    const AtOnce limit(c.call_text);
     EXPECT_EQ(c.call(in), c.answer) << c.call_text;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.call_text << " waited";
   }
+}
+
+// The number changes with the library's version, so only the form of the text is held.
+TEST_F(NoServer, TheBuildIsToldWithoutTheServer) {
+  const AtOnce limit("giveBuild()");
+  EXPECT_NE(Find(Take(giveBuild()), "^CustorDLL Build: ([0-9]+)"), "");
+}
+
+// Read-only or not is the agent's setting; -1, no working storage, is no answer to a missing server.
+TEST_F(NoServer, TheReadOnlySettingIsToldWithoutTheServer) {
+  const AtOnce limit("db_isreadonly(kDb)");
+  EXPECT_THAT(db_isreadonly(kDb), ::testing::AnyOf(0, 1));
 }
 
 }  // namespace
